Building the external load vector repeats work that grows with the model. For each nodal load the mesh is searched again from its first element, so a cap with many nodal loads on a fine mesh pays for many overlapping searches. Distributed and concentrated loads also rescale the same six load values again for every element node, and distributed loads do so at every Gauss point too. The vector is rebuilt as the stepping proceeds, so this cost recurs. Please make these three load types cheaper to add, with element load vectors and failure behaviour exactly as they are today.

The nodal loads are the worst of the three. For each load q, the present lines start at element 1 and compare every entry of LNODS with the loaded node until one matches. The cost is therefore the sum of all the search lengths, roughly NNLOD times NELEM times NNODE when the loads lie far into the element order. LOADVEC is called from the stepping code after ELVEC is cleared, probably once per Newton iteration, so the same searches recur with the same answers.

The searches overlap completely, because each one walks a prefix of the same element list. One walk can therefore serve all the loads. I first mark the loaded nodes in a table indexed by node number, then go through the elements once. The first time a marked node turns up, I record its place and count it as found. The walk stops after the element in which the last loaded node is found, so it goes no deeper than the deepest of today's searches. A single load in element 1 still ends after that element instead of paying for a full pass.

Take 400 elements and three loads whose nodes first appear in elements 100, 200 and 400. The present lines visit 100 + 200 + 400 = 700 elements, while the single walk visits 400. The place is packed into one integer, (e - 1) * NNODE + k. With NNODE 9, element 7 and local node 3 give 57, which unpacks as 56 / 9 + 1 = 7 and 56 % 9 + 1 = 3. The last local node is the case to check for an off-by-one: element 7 and local node 9 give 63, which unpacks to 7 and 9 again.

The rule for choosing the place must not change, since it decides which element vector receives the load. Elements are visited in ascending order and local nodes in ascending order within them, and a recorded place is never overwritten, so the first element and its first matching local node still win. Two loads on one node count as one node to find, yet both are added afterwards in the order of q. A node that no element holds keeps the value 0 and is skipped, as now. I size the table from the highest loaded node rather than from NPOIN, so mesh nodes above it are simply passed over and no further count has to agree with LNODS.

The distributed loads waste less per load, but in the innermost loop. The product lfact * DLVAL(d, q) depends only on the load and the freedom, yet it is formed for every Gauss point and every node. With NGAUS 3 and NNODE 9 that is 9 * 9 * 6 = 486 products for six distinct values. The compiler probably cannot hoist them itself, because the loop also writes doubles into ELVEC. I compute the six values once before the Gauss loops, and form the shape value times da once per node.

A bigger saving is tempting here: sum the shape value times da over the Gauss points first, and multiply by the load once at the end. I reject it because it changes the order of the floating-point operations, and the last digits of ELVEC could move. Keeping (SHPVAL * da) * v and the order of the additions leaves the arithmetic as it is. I also do not skip a load whose values are all below FE_TINY, since GAUSSAREA can fail for that element and that failure must still make the function return false.

For the concentrated loads it is enough to put the freedom loop outside the node loop. Each value is then scaled and compared with FE_TINY once instead of nn times, which for 9 nodes means 6 products instead of 54. Each pair of k and d addresses its own entry of ELVEC, so swapping the loops cannot affect any sum. I keep the comparison as >= FE_TINY rather than inverting it into an early continue, because a NaN fails that test today and must go on failing it.

Tests should pin down exact equality of ELVEC, not closeness. Useful cases are a loaded node shared by several elements, two loads on the same node, loads listed in a different order from the elements, and a load on the last local node of the last element. A distributed load with all six values zero on an element with a non-positive Jacobian should still make LOADVEC return false.

@@ -20,17 +20,31 @@
 // that holds the node.
 void nodal_loads(PlateRun& r, double lfact) {
   const Model& m = r.m;
+  // Per node, up to the highest loaded one: (element - 1) NNODE + local node of its place,
+  // 0 while a loaded node is not found, -1 for a node without a load.
+  std::vector<int> place;
+  int left = 0;  // loaded nodes not found yet
   for (int q = 1; q <= m.NNLOD; ++q) {
-    const int node = r.NLNOD[std::size_t(q - 1)];
-    int ee = 0, kk = 0;
-    for (int e = 1; e <= m.NELEM && ee == 0; ++e)
-      for (int k = 1; k <= m.NNODE; ++k)
-        if (r.LNODS(k, e) == node) {
-          ee = e;
-          kk = k;
-          break;
-        }
-    if (ee == 0) continue;  // refused by the mesh checks: every node belongs to an element
+    const std::size_t node = std::size_t(r.NLNOD[std::size_t(q - 1)]);
+    if (node >= place.size()) place.resize(node + 1, -1);
+    if (place[node] < 0) {
+      place[node] = 0;
+      ++left;
+    }
+  }
+  // One pass over the elements, as far as the last loaded node.
+  for (int e = 1; e <= m.NELEM && left > 0; ++e)
+    for (int k = 1; k <= m.NNODE; ++k) {
+      const std::size_t node = std::size_t(r.LNODS(k, e));
+      if (node < place.size() && place[node] == 0) {
+        place[node] = (e - 1) * m.NNODE + k;
+        --left;
+      }
+    }
+  for (int q = 1; q <= m.NNLOD; ++q) {
+    const int at = place[std::size_t(r.NLNOD[std::size_t(q - 1)])];
+    if (at == 0) continue;  // refused by the mesh checks: every node belongs to an element
+    const int ee = (at - 1) / m.NNODE + 1, kk = (at - 1) % m.NNODE + 1;
     for (int d = 1; d <= 6; ++d) {
       const double v = lfact * r.NLVAL(d, q);
       if (std::abs(v) >= FE_TINY) r.ELVEC(6 * (kk - 1) + d, ee) += v;
@@ -45,16 +59,18 @@
   const int nn = m.NNODE, ng = m.NGAUS;
   for (int q = 1; q <= m.NDLOD; ++q) {
     const int e = r.DLEL[std::size_t(q - 1)];
+    double v[6];  // the load's values, the same at every Gauss point and node
+    for (int d = 1; d <= 6; ++d) v[d - 1] = lfact * r.DLVAL(d, q);
     gather_xy(r, e);
     for (int i = 1; i <= ng; ++i)
       for (int j = 1; j <= ng; ++j) {
         double da = 0.0;
         if (!GAUSSAREA(r, e, i, j, da)) return false;
-        for (int k = 1; k <= nn; ++k)
-          for (int d = 1; d <= 6; ++d) {
-            const double v = lfact * r.DLVAL(d, q);
-            if (std::abs(v) >= FE_TINY) r.ELVEC(6 * (k - 1) + d, e) += r.w.SHPVAL(k) * da * v;
-          }
+        for (int k = 1; k <= nn; ++k) {
+          const double nda = r.w.SHPVAL(k) * da;
+          for (int d = 1; d <= 6; ++d)
+            if (std::abs(v[d - 1]) >= FE_TINY) r.ELVEC(6 * (k - 1) + d, e) += nda * v[d - 1];
+        }
       }
   }
   return true;
@@ -69,11 +85,11 @@
     const int e = r.PLEL[std::size_t(q - 1)];
     if (e == 0) continue;  // refused by the point checks
     SHAPEQ(r.w, r.PLXY(1, q), r.PLXY(2, q), nn);
-    for (int k = 1; k <= nn; ++k)
-      for (int d = 1; d <= 6; ++d) {
-        const double v = lfact * r.PLVAL(d, q);
-        if (std::abs(v) >= FE_TINY) r.ELVEC(6 * (k - 1) + d, e) += r.w.SHPVAL(k) * v;
-      }
+    for (int d = 1; d <= 6; ++d) {
+      const double v = lfact * r.PLVAL(d, q);
+      if (std::abs(v) >= FE_TINY)
+        for (int k = 1; k <= nn; ++k) r.ELVEC(6 * (k - 1) + d, e) += r.w.SHPVAL(k) * v;
+    }
   }
 }
 
